A signal on a waitable object only sets a flag, and sleeping threads look at that flag when they next get to run. Two quick signals on an auto-reset object can therefore release one of two waiting threads, a late caller can take a signal meant for a thread already waiting, and a reset straight after a signal can leave waiters asleep. As on Windows, a signal should release the threads waiting at that moment: all of them for a manual-reset object, the longest-waiting one for an auto-reset object. A signal that finds no waiter should stay set as today.

At present `signal()` takes `wait_mutex()`, sets `object.signaled` to true and calls `wait_changed()`. The predicate in `wait_for()` tests that flag and nothing else. A signal is therefore not delivered to anyone. It is a note left on the object, and whichever thread gets the mutex first while the note is still there benefits from it.

That loses signals. Suppose threads A and B both wait with `INFINITE` on an auto-reset object whose `signaled` is false, and a third thread calls `signal()` twice before A or B runs again. The first call sets the flag to true and the second sets it to true again. A wakes, sees true, sets it to false and returns. B wakes, sees false and sleeps on, possibly for good. On Windows each of the two calls releases one waiting thread, so code that is correct there can hang here.

The same cause has two other effects. If A is asleep and a newcomer calls `wait_for(object, 0)` just after the signal, the newcomer can find the flag set and take it, although A was waiting first. For a manual-reset object, a reset that follows the signal quickly clears the flag before the woken threads look, and they go back to sleep. The file layer does reset an event under `wait_mutex()` when a request starts, so a quick reset after a signal is a realistic sequence in this program.

The remedy is to decide who is released inside `signal()`, while the mutex is held. For that, the waits under way have to be known. I keep them in one list, `waiters()`, in order of arrival, where each `Waiter` holds the object's address and a `released` mark. `release_waiters()` walks the list from the front, skips waits for other objects and waits already released, and marks the rest. For an auto-reset object it stops after the first one it marks.

`signal()` then sets `signaled` in two cases: the object is manual-reset, or no wait was released. In the example with A and B, the first call marks A, the second skips A and marks B, and `signaled` stays false throughout. Both threads return true. A third call with nobody else in the list sets the flag, and the next caller finds it, which is the present behaviour for a signal without a waiter.

In `wait_for()` the predicate becomes `entry.released() || object.signaled`. I keep the second half for two reasons. A wait that starts on an object already signalled must succeed at once, and the header lets other code set `signaled` itself as long as it calls `wait_changed()`, so such code keeps working. The consuming step needs more care: a released wait must not clear the flag, because its own signal never went into it. If A is released and a further signal then finds no other waiter, the flag holds that second signal, and A clearing it would lose a signal again.

I considered a counter of pending signals on the object instead of the list. It would let A and B both return, but it would also pile up signals when nobody waits, whereas an auto-reset event remembers at most one. It would not settle who was waiting first either, and it would need a new field in `Waitable`, which other parts of the program derive from. One condition variable per waiter would save some wake-ups, but `wait_changed()` takes no object and may be called just after the mutex is dropped, so it cannot safely walk a list. I therefore leave the shared `notify_all()` in place; the reason for waking everyone now also covers a thread that waits for the right object but was not released.

Leaving the list must happen on every way out, including the time-out, so the entry is a small class whose destructor erases it. It is declared after the lock in `wait_for()`, so it is destroyed first, while the mutex is still held. The list stores a plain address, which is safe because the caller's reference must stay valid for the whole wait and the entry is gone by the time `wait_for()` returns.

The time-out has one race to consider. A may run out of time just as `signal()` marks it. The timed `wait_for` of the condition variable evaluates the predicate once more under the lock before it reports failure, so A sees its mark and returns true. A released wait therefore does not report a time-out, and the signal is not wasted.

Callers can notice some differences. A zero-millisecond poll that arrives after a signal has gone to a waiting thread now returns false, which `WaitForSingleObject` turns into `WAIT_TIMEOUT`; before, it could win the race. A wait on a manual-reset object can return true although the object has been reset since. Both follow from releasing at the moment of the signal. The cost is one list node per wait and a linear walk per signal, which is probably negligible for the number of threads involved here.

A test should start two threads on an auto-reset event, make sure both are waiting, signal twice in a row and expect both to return. A second should signal and immediately reset a manual-reset event with several waiters and expect all of them to return. A third should signal an auto-reset event with no waiter and check that one poll succeeds and the next times out. Release order can be checked by starting the waits one after another and signalling once for each.

@@ -1,6 +1,7 @@
 // Host stand-in: the handle table and the shared wait machinery.
 #include "handle_table.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace zorbelt::host {
@@ -8,8 +9,9 @@
 
 // Maps integer handle values to shared objects, and holds the one mutex and condition variable on
 // which waits for a Waitable sleep. The table's own mutex guards the map and the next value; the
-// flags of waitable objects are under wait_mutex() instead. A lookup hands out a shared reference,
-// so an object removed during a wait lives until that wait returns.
+// flags of waitable objects and the list of waits under way are under wait_mutex() instead. A
+// lookup hands out a shared reference, so an object removed during a wait lives until that wait
+// returns.
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -19,6 +21,46 @@
 Table& table() {
   static Table* const instance = new Table;  // outlives static destructors: threads may close late
   return *instance;
+}
+
+// One call of wait_for() under way.
+struct Waiter {
+  const Waitable* object;
+  bool released;  // a signal has gone to this wait, whatever happens to the object afterwards
+};
+
+// All waits under way, the longest first; under wait_mutex().
+std::list<Waiter>& waiters() {
+  static std::list<Waiter>* const instance = new std::list<Waiter>;
+  return *instance;
+}
+
+// Keeps a wait in waiters() while it lives. Made and destroyed with wait_mutex() held.
+class WaitEntry {
+ public:
+  explicit WaitEntry(const Waitable& object)
+      : place_(waiters().insert(waiters().end(), Waiter{&object, false})) {}
+  ~WaitEntry() { waiters().erase(place_); }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  bool released() const { return place_->released; }
+
+ private:
+  std::list<Waiter>::iterator place_;
+};
+
+// Gives a signal of `object` to the waits that no signal has reached yet: to all of them if it is
+// manual-reset, else to the longest one. True if there was any. Call with wait_mutex() held.
+bool release_waiters(const Waitable& object) {
+  bool any = false;
+  for (Waiter& waiter : waiters()) {
+    if (waiter.object != &object || waiter.released) continue;
+    waiter.released = true;
+    any = true;
+    if (!object.manual_reset) break;
+  }
+  return any;
 }
 
 std::condition_variable& wait_condition() {
@@ -34,7 +76,7 @@
 }
 
 // All waits share one condition, so waking a single thread could pick one that waits for another
-// object.
+// object, or one that the signal did not release.
 void wait_changed() {
   wait_condition().notify_all();
 }
@@ -42,22 +84,26 @@
 void signal(Waitable& object) {
   {
     std::lock_guard lock(wait_mutex());
-    object.signaled = true;
+    // An auto-reset signal that released a wait is used up; otherwise it stays for the next wait.
+    const bool released = release_waiters(object);
+    if (object.manual_reset || !released) object.signaled = true;
   }
   wait_changed();
 }
 
 bool wait_for(Waitable& object, DWORD milliseconds) {
   std::unique_lock lock(wait_mutex());
-  auto ready = [&] { return object.signaled; };
+  const WaitEntry entry(object);  // declared after the lock, so it goes before the mutex is freed
+  auto ready = [&] { return entry.released() || object.signaled; };
   if (milliseconds == INFINITE) {
     wait_condition().wait(lock, ready);
   } else if (!wait_condition().wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
     return false;
   }
-  // Still under the lock, so of several threads woken for an auto-reset object one takes the
-  // signal and the rest sleep on.
-  if (!object.manual_reset) object.signaled = false;
+  // A released wait has had its signal, and a flag set now belongs to a later one. Any other wait
+  // found the flag set and takes it still under the lock, so of several threads that look at an
+  // auto-reset object one takes the signal and the rest sleep on.
+  if (!entry.released() && !object.manual_reset) object.signaled = false;
   return true;
 }
 
